Refreshing a screen's item goes wrong when something that listens to its signals changes the child screens halfway through. The children model can then insert a row past its end, or keep a row for a screen that has already left. The renotification of the children also walks a list that may change or disappear under it. QML reacts to these signals at once and can pop or close screens from there. After a refresh, the children model should match the screen's present children, and be empty if the screen is gone. Refreshes without such interference should behave as before.

The trouble is re-entrancy. ScreenListModel::update computes wanted once and then brings items_ to it one row at a time, and endRemoveRows, endInsertRows and endMoveRows each emit a signal before the next step runs. A listener to such a signal, for example QML that creates a delegate for the new row, can make a call that changes the tree of screens. That change probably reaches the same item as another refresh, so a second update runs to its end inside the first one.

When the inner update returns, the outer one carries on as if nothing had happened. Its comment says that rows 0 to i-1 already match wanted before step i, and that is no longer true. Suppose items_ is A and wanted is A B C. At i=1 the outer call inserts B, and a listener takes the children back to A alone. The inner call removes B, which leaves one item. At i=2, C is not in items_, so the present code announces an insertion at row 2 and inserts at items_.begin() + 2 in a vector of size 1, which is undefined behaviour.

There is a quieter variant. Suppose items_ is A X and the children are now A B. The first pass removes X, and a listener then removes B from the tree. The inner update wants A, finds A and changes nothing. The outer call goes on and inserts B from its outdated wanted, so the model ends as A B while the screen has only A. ComponentItem documents that an adapter outlives its component only until the next turn of the event loop, so that row can soon hold a dangling pointer.

ViewControllerItem::refresh has the same weakness in its last loop. It checks as<ViewController>() once after ComponentItem::refresh(), which shows that a listener is already expected to be able to release the screen. The loop then iterates directly over screen->childViewControllers() and emits changed for each child. If a listener to one of those signals removes a child, the iterators may be invalid, and if it releases the screen, the vector itself is gone.

For update, I keep a copy of the rows as this call leaves them, taken just before each end call, and compare items_ with it when the signal returns. If they differ, another update has run in between with newer screens, so the outer call stops. In the first example rows is A B and items_ is A after the signal, so overtaken becomes true, the insertion of C never happens and the model stays at A. The count check at the end still runs on this path, so a change of size that the outer call made itself is still announced.

The comparison alone does not catch the second example, because there the inner update leaves the rows exactly as they were. For that case refresh has to look at the tree again. It copies the children into shown, passes shown to the model, and repeats while the screen still exists and its children differ from shown. In the second example the first round ends with A B, the children are A, and the second round removes B. If the screen has gone in the meantime, the model is emptied.

The copy also solves the last loop. Iterating over shown is safe whatever a listener does to the tree, and its shared pointers keep every child alive while its item is notified. A child that leaves the tree during the loop may be notified once more, which is harmless because its properties are simply read again. I keep the as<ViewController>() check before the loop, so a screen that is released by then still does not renotify its children.

An update counter in ScreenListModel would detect every inner call, including one that changes no rows, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Queueing the refresh for a later turn of the event loop would avoid nesting altogether, but the model would then lag behind the tree, and callers that read it straight after a change would see old rows. Resetting the model would throw away the delegates of the screens that stay, which the row-by-row update exists to prevent.

Some limits remain. A listener that changes the model from one of the signals sent before a row changes, such as rowsAboutToBeInserted, breaks Qt's own rules for models, and I do not try to support that. The window item also calls update for its own list of screens. It gains the early stop, but whether it needs to look at its screens again afterwards still has to be checked there. Without interference, the comparison is always equal and the loop in refresh runs once, so the rows and signals are the same as today.

A test should connect to rowsInserted on the children model and shrink the tree when B arrives, then expect the single row A. A second one should remove B on rowsRemoved and also expect only A, because that case depends on the repetition in refresh and not on the comparison in update. A third should remove a child, or release the screen, from a child's changed signal, preferably under an address sanitizer. An ordinary replacement such as A B C to C A D should still give one removal, one move and one insertion, without countChanged.

@@ -25,6 +25,11 @@
 // Take items A B C and wanted C A D. The first pass removes B, leaving A C. In the second pass,
 // i=0 moves C from row 1 to row 0, giving C A. At i=1, A is already in place. At i=2, D is
 // inserted, giving C A D. The size stays 3, so countChanged is not sent.
+//
+// A listener to a row signal may change the screens, and so call update again from inside this call.
+// Take items A, wanted A B C, and a listener that goes back to A as soon as B has its row. The inner
+// call leaves A, and row 2 for C would then lie past the end. So this call stops once a row signal
+// returns to items other than those it left; the inner call had the newer screens.
 void ScreenListModel::update(const std::vector<std::shared_ptr<ViewController>>& screens) {
   const std::size_t before = items_.size();
   std::vector<ViewControllerItem*> wanted;
@@ -32,29 +37,38 @@
   for (const auto& screen : screens)
     wanted.push_back(adapters_.itemFor<ViewControllerItem>(screen.get()));
 
+  std::vector<ViewControllerItem*> rows;  // the items as this call last left them
+  bool overtaken = false;                 // an inner call has changed them since
+
   // Walks from the back, so that removing a row does not shift the rows still to be checked.
-  for (std::size_t i = items_.size(); i-- > 0;) {
+  for (std::size_t i = items_.size(); !overtaken && i-- > 0;) {
     if (std::ranges::find(wanted, items_[i]) != wanted.end()) continue;
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    rows = items_;
     endRemoveRows();
+    overtaken = items_ != rows;
   }
   // Before step i, rows 0 to i-1 already match wanted. This holds only when the screens are
   // distinct. In that case a row that is found lies after i, and the move goes upwards to i.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (std::size_t i = 0; !overtaken && i < wanted.size(); ++i) {
     if (i < items_.size() && items_[i] == wanted[i]) continue;
     const auto found = std::ranges::find(items_, wanted[i]);
     const int row = static_cast<int>(i);
     if (found == items_.end()) {
       beginInsertRows({}, row, row);
       items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+      rows = items_;
       endInsertRows();
+      overtaken = items_ != rows;
     } else {
       const int from = static_cast<int>(found - items_.begin());
       beginMoveRows({}, from, from, {}, row);
       items_.erase(found);
       items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+      rows = items_;
       endMoveRows();
+      overtaken = items_ != rows;
     }
   }
   // Moves keep the size, so only a net insertion or removal announces the count.
@@ -166,7 +180,8 @@
 }
 
 // Without a screen, the children model is emptied. Otherwise the item first watches the view, in
-// case it has loaded since the last call, then updates the children and notifies.
+// case it has loaded since the last call, then updates the children and notifies. Listeners may
+// change the children or release the screen meanwhile, so both are looked at again after the update.
 void ViewControllerItem::refresh() {
   auto* screen = as<ViewController>();
   if (!screen) {
@@ -175,11 +190,20 @@
     return;
   }
   watchView();
-  children_.update(screen->childViewControllers());
+  // A copy, so that a listener cannot change it, and so that the children live until the end.
+  std::vector<std::shared_ptr<ViewController>> shown;
+  // An inner refresh may leave the rows as they were, and update does not notice that. So the update
+  // is repeated until the children are still the same after it.
+  do {
+    shown = screen->childViewControllers();
+    children_.update(shown);
+    screen = as<ViewController>();
+  } while (screen && screen->childViewControllers() != shown);
+  if (!screen) children_.update({});
   ComponentItem::refresh();
   // A child does not announce that it has loaded its view.
   if (as<ViewController>())
-    for (const auto& child : screen->childViewControllers())
+    for (const auto& child : shown)
       if (auto* item = adapters().itemFor<ViewControllerItem>(child.get())) {
         item->watchView();
         // The base refresh renotifies the child without going on into its own children.
